A test scenario fixes the fake OCR helper's behaviour once, when it is built, so a helper that hangs at first and answers after a later restart cannot be tested. As a result, the end of the command-line period is not covered after real time-outs. Please make it possible to change the behaviour for later helper starts within one scenario. Then cover two outcomes of the retry that is due 60 s after the third fault: an answer brings the helper back, and another time-out makes the next period 120 s. Production behaviour stays as it is.

A `Scenario` writes the fake helper's script exactly once, in its constructor, and points `FAKE_OCR_HELPER_SCRIPT` at that file. This is enough as long as each helper process started in the test should behave the same way. It is not enough for a helper that hangs for a while and then recovers, because a restarted process finds the same steps again. With the script `"right\nsleep 3000\n"`, every process greets correctly and then sleeps, so a request with a 500 ms limit ends as `Kind::failed` however often the helper is restarted.

That matters because recovery is a large part of the fault policy. Three faults in a row start a period of 60 s on the command line, a failed retry doubles the period, and an answer from the helper ends it. `FaultState` has public fields, so a test can put a client into that state by hand. Doing so skips the step I care about, though: the state left behind by real time-outs has to be the one that lets a later request start a fresh process at the right instant.

I give the scenario a small `set_script` member that writes the script file, and let the constructor use it too. The path in the environment stays the same, so only the file's content changes, and a helper started afterwards picks up the new steps. I considered a second `Scenario` inside the same test, but it would have its own folder and journal, and its environment guard would overlap with the first one. Making the script language of the fake aware of restarts would reach into another program for something that one file write already solves.

Replacing the file is only clean while no helper is running. I have to check how the fake reads its script, but it probably does so when it starts, so a live process might ignore the change or see half of it. Both new tests call `set_script` right after a time-out. `OcrHelperClient` kills the helper on a time-out, so no process is using the file then. I write this restriction into the member's comment, since nothing enforces it.

Both tests begin with the same run of faults, so I put that into a helper function next to `request`. It makes `faults_before_cli` requests at `t0`, each with a limit of 500 ms, and expects each one to fail. Taking the number from the policy's own constant keeps the setup correct if the threshold changes. The period of 60 s stays a literal in the tests, because its length is part of what they pin down.

In the first test the script becomes `"right\ntext back\ntext again\n"` after the three time-outs. The request at `t0 + 60s` must return the text `back`, whereas the unchanged script would make it run into the 3 s sleep again. The test then expects an empty `cli_delay`, a fault count of 0 and a helper that is still held. A second request one second later must return `again`, which shows that the same process carries on, since a new one would begin with `back`. The information line about the helper working again must appear exactly once, although two answers arrive.

The second test leaves the sleeping script in place for the retry at `t0 + 60s`. That request fails, and `cli_delay` must then be 120 s. The fault policy counts from the instant a request began, so the next retry is due at `t0 + 180s`. The script is replaced before the boundary is checked: at `t0 + 179s` the result must be `not_used` with no further start in the journal, and at `t0 + 180s` it must be `back`. If the period had stayed at 60 s, or if 120 s had been counted from `t0`, the request at 179 s would already get text, so the pair of instants catches both mistakes.

The periods themselves cost no waiting, because `now` is an argument. Only the time-outs are real: three of 500 ms in the first test and four in the second, so about 1.5 s and 2 s. I keep the 500 ms limit instead of a shorter one so that a slow machine still has room to start the process. I do not assert the warning text for the failed retry, since the state and the two instants already describe the behaviour.

@@ -91,7 +91,7 @@
         }
         if (with_english)
             tmp.write("runtime/tessdata/eng.traineddata", "x");
-        tmp.write("script", script);
+        set_script(script);
         env.set("FAKE_OCR_HELPER_SCRIPT", (tmp / "script").string());
         env.set("FAKE_OCR_HELPER_JOURNAL", journal.string());
         // A value inherited from the shell would change the outcome: with VANTOR_TESSERACT set,
@@ -100,6 +100,9 @@
         env.unset("VANTOR_TESSERACT");
         env.unset("CORVANE_OCR_HELPER");
     }
+    // Replaces the steps for helpers started from now on. Call it only while no helper runs: what a
+    // running one makes of the change is not defined.
+    void set_script(const std::string& script) const { tmp.write("script", script); }
     OcrHelperClient client() const {
         return OcrHelperClient([dir = runtime] { return std::optional<fs::path>(dir); });
     }
@@ -125,6 +128,13 @@
     // The payload is 9 bytes and the page mode 7, so the fake journals "request t 7 9", or
     // "request x 7 9" when plain_text is set.
     return ocr_helper_request(client, now, timeout, fake_helper, "png-bytes", 7, plain_text);
+}
+
+// Brings the client into command-line mode through real time-outs, all counted from t0. The script
+// has to sleep for longer than the 500 ms after its greeting.
+void time_out_into_cli_period(OcrHelperClient& client) {
+    for (std::uint32_t fault = 1; fault <= faults_before_cli; ++fault)
+        EXPECT_EQ(request(client, t0, 500ms).kind, Kind::failed) << fault;
 }
 
 // Signal 0 delivers nothing and only checks that the process can be signalled. An exited child
@@ -349,6 +359,39 @@
     EXPECT_EQ(got, expected);
 }
 
+TEST(OcrClient, AnAnswerAtThePeriodsEndBringsTheHelperBack) {
+    Scenario scenario("right\nsleep 3000\n");
+    common::LogCapture capture;
+    on_fresh_thread([&] {
+        auto client = scenario.client();
+        time_out_into_cli_period(client);
+        scenario.set_script("right\ntext back\ntext again\n");
+        EXPECT_EQ(request(client, t0 + 60s).text, "back");
+        EXPECT_FALSE(client.faults.cli_delay);
+        EXPECT_EQ(client.faults.fault_count, 0u);
+        EXPECT_TRUE(client.has_helper());
+        // A new process would begin its script again and answer "back".
+        EXPECT_EQ(request(client, t0 + 61s).text, "again");
+    });
+    EXPECT_EQ(capture.count(L::info, target, "OCR helper works again"), 1u);
+}
+
+TEST(OcrClient, ATimeOutOfTheRetryDoublesThePeriod) {
+    Scenario scenario("right\nsleep 3000\n");
+    on_fresh_thread([&] {
+        auto client = scenario.client();
+        time_out_into_cli_period(client);
+        EXPECT_EQ(request(client, t0 + 60s, 500ms).kind, Kind::failed);
+        EXPECT_EQ(client.faults.cli_delay, 120s);
+        // The helper would answer from here on, so only the period can hold a request back.
+        scenario.set_script("right\ntext back\n");
+        const auto starts = scenario.journal_lines("argv").size();
+        EXPECT_EQ(request(client, t0 + 179s).kind, Kind::not_used);
+        EXPECT_EQ(scenario.journal_lines("argv").size(), starts);
+        EXPECT_EQ(request(client, t0 + 180s).text, "back");
+    });
+}
+
 TEST(OcrClient, TheOwningThreadsEndStopsItsHelper) {
     Scenario scenario("right\n");
     pid_t pid = -1;
